Several installer tests prove less than they claim. The removal and refusal checks on settings that must be left alone compare only content, so a file rewritten with the same bytes passes them. The backup's owner-only mode is checked only for settings that are themselves 0600, where a backup that merely copies the settings' mode passes too. Some checks also read attributes of a file that may be missing, which is undefined behaviour instead of a clean failure. These tests should fail whenever the installer breaks its promises about untouched files, kept modes and the one-time backup.

These tests guard an installer that edits another program's settings, so its restraint matters as much as its edits. It must write nothing when there is nothing to change, keep the permission bits of an existing file, and make a single backup that only the owner can read. The present tests state all three promises, but some of the checks would also accept an installer that breaks them.

The clearest case is the removal from settings without our hooks. The test writes an object with only a model key, keeps the text in otherBytes, calls setInstalled(false) and compares the text again. Its name says that nothing is written, yet a rewrite with identical content gives the same text. The check for a missing backup helps only if the faulty write also goes through the code that makes the backup.

The same test already does better for the second install. There it compares the inode and the modification time, because identical bytes alone do not show that the file was left alone. That is the right criterion, and it should hold for the removal and for the refused malformed files too. I do not want three hand-written copies of it, so I put it in one small helper, FileSnapshot.

The second-install check has a flaw of its own. Files::stat returns an optional, and the test dereferences before and after without looking. If the installer deleted the file, the text comparison would record a failure, but the test would carry on, and after->inode would then read through an empty optional. That is undefined behaviour, so the run might crash or print nonsense instead of naming the problem.

FileSnapshot therefore records the path, the bytes and the optional stat. Its untouched() returns a gtest AssertionResult. It fails with a message when the file was missing at the start or is missing now, when the bytes differ, when the inode differs, or when the modification time differs. The order is deliberate: a missing file is ruled out before anything is dereferenced, and changed content is reported ahead of the subtler signs.

Both the inode and the modification time are needed. Files::writeAtomic replaces a file by renaming a temporary one over it, which normally shows as a new inode. A write in place keeps the inode but moves the modification time. Timestamps alone are weaker, since two writes in quick succession can get the same one on a coarse clock. This is also why I do not use fileStates from the test support code, which records only size and modification time.

Take the settings {"model": "opus"} and suppose that removal wrote them back unchanged through a temporary file, skipping the backup. Under the present lines the text equals otherBytes and no backup exists, so the test passes. Under the new lines the bytes still match, but the inode is most likely another one, and untouched() fails by saying that the file was replaced.

The backup check has a different blind spot. The test sets the settings to 0600, installs, and expects 0600 on both the settings and the backup. The first expectation is meaningful, because a new file would get 0644. The second is not, because a backup that simply inherits the mode of the settings also ends up as 0600. The rule is that the backup is 0600 whatever the original has.

I run the same scenario for two modes, 0600 and 0640. With 0640, the settings must come out as 0640 and the backup as 0600. If the backup copied the original's mode, its bits would be 0640 and the comparison with 0600u would fail, whereas the present test never reaches a situation where the two differ. I choose 0640 over 0644 because 0644 is what a new file gets, so keeping it would not show that the mode was preserved.

The loop is better than a second test with the same body, since every expectation applies to both modes. Each pass creates its own Fixture, so the second pass starts without a backup from the first, and a trace names the kind of settings in any failure. The old test name speaks of owner-only settings, which no longer covers the scenario, so I rename it to say that settings keep their mode and get one owner-only backup.

The mode checks in that test also dereference the result of Files::stat directly. If the backup were never made, Files::stat(backup)->mode would be undefined behaviour just where a clear failure is wanted. A helper, modeOf, returns an optional mode and leaves it empty for a missing file. Comparing an empty optional with 0600u is well defined and simply unequal.

Removal is the second write to the same file, so it deserves the same scrutiny as the install. At present the test looks only at the text of the backup and the parsed settings afterwards. I add a check that the settings still have their mode after removal, and I take a snapshot of the backup before it. The backup must then be the very same file, which is a stricter reading of "made once, never replaced" than equal text.

For malformed settings I keep the comparison with the literal text of the case and add the snapshot check beside it. The present messages name the case, but only the first says whether it was installing or removing, so a failure in the bytes or the backup leaves that open. One SCOPED_TRACE at the top of the inner loop gives both facts to every check, including the new one.

None of this should need a change in the installer. ActivityConfigFile::write documents that an existing file keeps its permission bits, that the backup has mode 0600 and is never replaced, and that the backup comes with the first write over an existing file. It follows that a second install which writes nothing also leaves no backup, so I check that as well. The opening comment attaches the kept mode loosely to the backup, so I reword it to say which file keeps its mode and that the backup is always owner-only.

@@ -4,7 +4,7 @@
  * with done. Each test builds settings with nlohmann::json through Fixture, calls setInstalled or
  * isInstalled, and inspects the file afterwards. Writes are kept minimal: no change means no
  * rewrite, other tools' entries survive, malformed files are refused byte for byte, and an
- * existing file gets one backup at backupPath with its mode kept.
+ * existing file keeps its mode and gets one backup at backupPath, which is always owner-only.
  */
 #include "core/Providers/Claude/ClaudeActivityHookInstaller.h"
 #include "core/Platform/Files.h"
@@ -49,6 +49,42 @@
     fs::path settings() const { return home.path() / kSettings; }
     json read() const { return json::parse(readText(settings())); }
     void write(const json& j) const { home.write(kSettings, j.dump(2)); }
+};
+
+// The permission bits of a file; none when it is missing, which then fails the comparison cleanly.
+std::optional<mode_t> modeOf(const fs::path& path) {
+    auto found = Files::stat(path);
+    if (!found)
+        return std::nullopt;
+    return found->mode;
+}
+
+// A file as it was at one moment. Equal bytes cannot tell a file left alone from one rewritten
+// identically, so the inode and the modification time are compared too.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const fs::path& path)
+        : m_path(path), m_bytes(readText(path)), m_stat(Files::stat(path)) {}
+
+    ::testing::AssertionResult untouched() const {
+        auto now = Files::stat(m_path);
+        if (!m_stat || !now)
+            return ::testing::AssertionFailure()
+                   << m_path.string() << (m_stat ? " is gone" : " was missing from the start");
+        const std::string bytes = readText(m_path);
+        if (bytes != m_bytes)
+            return ::testing::AssertionFailure() << "the file held " << m_bytes << " and now holds " << bytes;
+        if (now->inode != m_stat->inode)
+            return ::testing::AssertionFailure() << m_path.string() << " was replaced";
+        if (now->modified != m_stat->modified)
+            return ::testing::AssertionFailure() << m_path.string() << " was written in place";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path m_path;
+    std::string m_bytes;
+    std::optional<Files::FileStat> m_stat;
 };
 
 } // namespace
@@ -85,15 +121,12 @@
 TEST(ClaudeActivityHookInstaller, SecondInstallAndRemovalOfNothingWriteNothing) {
     Fixture f;
     ASSERT_TRUE(Hooks::setInstalled(true));
-    auto before = Files::stat(f.settings());
-    std::string bytes = readText(f.settings());
-    ASSERT_TRUE(Hooks::setInstalled(true));
-    auto after = Files::stat(f.settings());
-    EXPECT_EQ(readText(f.settings()), bytes);
-    // The same inode and modification time show the second install left the file alone rather than
-    // rewriting it identically.
-    EXPECT_EQ(after->inode, before->inode) << "the file was not replaced";
-    EXPECT_EQ(after->modified, before->modified);
+    const FileSnapshot installed(f.settings());
+    ASSERT_TRUE(Hooks::setInstalled(true));
+    // The second install leaves the file alone rather than rewriting it identically, so there is
+    // nothing to back up either.
+    EXPECT_TRUE(installed.untouched());
+    EXPECT_FALSE(fs::exists(ActivityConfigFile::backupPath(f.settings())));
 
     Fixture empty;
     EXPECT_TRUE(Hooks::setInstalled(false));
@@ -103,10 +136,11 @@
 
     Fixture other;
     other.write({{"model", "opus"}});
-    std::string otherBytes = readText(other.settings());
-    // Settings without our hooks are left byte-identical and get no backup.
+    const FileSnapshot foreign(other.settings());
+    // Settings without our hooks are not written at all, not even with the same bytes, and get no
+    // backup.
     EXPECT_TRUE(Hooks::setInstalled(false));
-    EXPECT_EQ(readText(other.settings()), otherBytes);
+    EXPECT_TRUE(foreign.untouched());
     EXPECT_FALSE(fs::exists(ActivityConfigFile::backupPath(other.settings())));
 }
 
@@ -191,11 +225,14 @@
     // no backup.
     for (bool installing : {true, false}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (installing ? ", installing" : ", removing"));
             Fixture f;
             f.home.write(kSettings, c.settings);
-            EXPECT_FALSE(Hooks::setInstalled(installing)) << c.name << " installing=" << installing;
-            EXPECT_EQ(readText(f.settings()), c.settings) << c.name;
-            EXPECT_FALSE(fs::exists(ActivityConfigFile::backupPath(f.settings()))) << c.name;
+            const FileSnapshot malformed(f.settings());
+            EXPECT_FALSE(Hooks::setInstalled(installing));
+            EXPECT_EQ(readText(f.settings()), c.settings);
+            EXPECT_TRUE(malformed.untouched());
+            EXPECT_FALSE(fs::exists(ActivityConfigFile::backupPath(f.settings())));
         }
     }
 }
@@ -240,23 +277,30 @@
     }
 }
 
-TEST(ClaudeActivityHookInstaller, OwnerOnlySettingsStayOwnerOnlyAndGetOneBackup) {
-    Fixture f;
-    f.write({{"model", "opus"}});
-    std::string original = readText(f.settings());
-    ASSERT_EQ(chmod(f.settings().c_str(), 0600), 0);
-    ASSERT_TRUE(Hooks::setInstalled(true));
-    // The rewritten settings keep their owner-only 0600 mode.
-    EXPECT_EQ(Files::stat(f.settings())->mode, 0600u);
-    fs::path backup = ActivityConfigFile::backupPath(f.settings());
-    // The backup holds the text from before the install and is also 0600.
-    EXPECT_EQ(readText(backup), original);
-    EXPECT_EQ(Files::stat(backup)->mode, 0600u);
-    EXPECT_EQ(f.read()["model"], "opus");
-
-    ASSERT_TRUE(Hooks::setInstalled(false));
-    EXPECT_EQ(readText(backup), original) << "made once, never replaced";
-    // Removal returns the file to its original content, since events and hooks emptied by removal
-    // disappear.
-    EXPECT_EQ(f.read(), (json{{"model", "opus"}}));
-}
+TEST(ClaudeActivityHookInstaller, SettingsKeepTheirModeAndGetOneOwnerOnlyBackup) {
+    // Neither mode is the 0644 of a new file, so both show that the mode is kept. Only 0640 shows
+    // that the backup is owner-only by itself rather than by copying the mode of the settings.
+    const mode_t modes[] = {0600, 0640};
+    for (mode_t mode : modes) {
+        SCOPED_TRACE(mode == 0600 ? "owner-only settings" : "group-readable settings");
+        Fixture f;
+        f.write({{"model", "opus"}});
+        const std::string original = readText(f.settings());
+        ASSERT_EQ(chmod(f.settings().c_str(), mode), 0);
+        ASSERT_TRUE(Hooks::setInstalled(true));
+        EXPECT_EQ(modeOf(f.settings()), mode);
+        const fs::path backup = ActivityConfigFile::backupPath(f.settings());
+        // The backup holds the text from before the install and is 0600 in both cases.
+        EXPECT_EQ(readText(backup), original);
+        EXPECT_EQ(modeOf(backup), 0600u);
+        EXPECT_EQ(f.read()["model"], "opus");
+
+        const FileSnapshot firstBackup(backup);
+        ASSERT_TRUE(Hooks::setInstalled(false));
+        EXPECT_TRUE(firstBackup.untouched()) << "made once, never replaced";
+        EXPECT_EQ(modeOf(f.settings()), mode);
+        // Removal returns the file to its original content, since events and hooks emptied by
+        // removal disappear.
+        EXPECT_EQ(f.read(), (json{{"model", "opus"}}));
+    }
+}
